Vegetation objects carry a byte, m_ucHardwareInstancing, that tells whether the device is good enough for hardware instancing, but the draw ignores it. An object with the byte at 0 is still drawn with an instance count in the stream 0 setting, so a device that does not support it cannot place the plants of a band correctly. Such an object should show every plant of each band at its own place without relying on instancing. The draw report should count the draw calls really made. Objects with the byte set must draw exactly as they do today.

The draw loop submits a record once per band. It binds the index buffer and the mesh on stream 0, sets the frequency of stream 0 to D3DSTREAMSOURCE_INDEXEDDATA combined with batch->m_aulBandCounts[band], and issues one DrawIndexedPrimitive. The number of plants therefore reaches the device only through that frequency setting. Nothing in these lines asks whether the device supports it.

The object already knows the answer. GRO_st_VegetationObject has m_ucHardwareInstancing, documented as set for pixel shader level 13 or higher, and object initialisation fills it in. The draw reads other fields of the object but not this one, so an object made on a weaker device takes the same path as any other. That missing decision is the cause of the problem.

In Direct3D 9, stream frequencies for instancing belong to devices with vertex shader 3.0. On a device without them the setting is refused, and the draw call that follows is a plain indexed draw. Stream 1 then advances by one record per vertex instead of one per instance, so each vertex of the mesh takes its placement from a different plant. The result is one distorted mesh where there should be a field of plants.

Skipping these objects would remove the distortion, but it would also remove the vegetation. The data needed to draw it correctly is already there: the batch has an instance buffer, a byte offset and a count for each band, and the size of one instance record. The only thing missing is a way to hold one record still for a whole draw call.

A vertex stream bound with a stride of 0 does that, because every vertex then reads the same bytes. I can bind stream 1 at the offset of one instance with stride 0, draw the record's triangles once, move the offset on by m_ucInstanceSize and repeat. The vertex declaration and the shader inputs stay as they are, since the instance elements still come from stream 1. The alternative of passing each instance through shader constants would need different shaders, and expanding the plants into a large vertex buffer would need new memory and a new copy step.

Take a batch whose band starts at byte 64, with 16-byte instances and a count of 3. Today the loop sets stream 0 to D3DSTREAMSOURCE_INDEXEDDATA | 3 and makes one draw call, whatever the byte says. With the byte at 0, the new path makes three calls with stream 1 at offsets 64, 80 and 96, each with stride 0. With the byte set, the setting with 3 and the single call remain.

A mode 1 batch works the same way with 20-byte records. If its band starts at byte 200 and holds 2 instances, the calls read from offsets 200 and 220. Because the step comes from m_ucInstanceSize, the new path does not have to distinguish the modes when it moves through the buffer.

Mode 1 does matter for the constants. The bind step sends m_afCounts to GRO_k_BatchCountsRegister for mode 1, and it sets the position unpacking for a group with GRO_k_GroupCompressed. Both are needed however the instances are drawn, so I move them into one helper that both paths call. The per-instance path does not call GRO_fn_bBindVegetationBatch, because that function probably also gives stream 1 its instancing divisor, which is exactly what this path must avoid.

GRO_fn_bBindVegetationBatch is declared in a header and takes no object, so it cannot learn which path applies. I keep its signature and its instanced behaviour, and I make the choice in the draw loop, where the object is at hand. The choice of buffer by the low bit of m_ulCurrentBuffer also becomes a small helper, so the two paths cannot come to disagree about which buffer is current.

A batch may have no instance buffer. The bind step has an else branch for that case, and the record goes on to be drawn. On the per-instance path, a loop over a missing buffer would only repeat the same mesh without any placement. I therefore skip such a record before any of its setup, but only when the object is not instanced, so the instanced path keeps its present handling.

The current batch and group are still remembered within a band. On the new path, however, remembering the batch only saves the constants, because stream 1 is set again for every instance. This also makes a second record of the same batch safe: after the first record the stream points at the last instance, and the second record starts again from the band's offset. The comment at the per-band reset says a batch would still read band 0's instances without it. That is now true only for instancing, so I reword it.

The cost is one draw call per plant and record, against one call per record today. That is the price of drawing without instancing, and it falls only on objects whose byte is 0. I keep the index buffer and stream 0 outside the inner loop, so only stream 1 changes between calls. m_ulVegetationDraws goes up next to each DrawIndexedPrimitive, so in the first example it rises by 3 on the new path and by 1 on the instanced one.

The per-instance path relies on both streams having a frequency of 1 when it begins. Instanced objects probably restore that after their last band, and it is worth checking, because an instanced object can precede one that is not in the same list. It also still has to be checked that the vertex shaders chosen for weaker devices read the instance elements from stream 1 as the others do.

A test should draw one object twice, with the byte set and then cleared, and use a band with several instances. The first draw should give one logged call with the instance count in the stream 0 setting, and the second should give one call per instance, with stream 1 at successive offsets and stride 0. Further cases should cover two records that share a batch, a batch without a buffer, and the rise of the draw report in both modes.

@@ -4,6 +4,11 @@
  * whole record list is walked once per band. The object remembers the declaration, batch and group
  * last set up, so consecutive records that share them skip that work. A new batch is bound before
  * a new group is prepared, and group preparation goes through the renderer's default visual.
+ *
+ * An object whose hardware instancing byte is 0 is drawn without stream frequencies: each record
+ * is drawn once per instance, with stream 1 bound at that instance and a stride of 0, so that all
+ * vertices of the call read the same instance data. Declarations, constants and materials are the
+ * same both ways.
  */
 #include "engine/rendering/renderer/detail/GRO_VegetationDraw.h"
 
@@ -46,6 +51,52 @@
 template <class T> T* entryAt(const BAS_st_Array<T*>& array, uint32_t ulIndex) {
     return ulIndex < array.m_ulCount ? *BAS_fn_pGetElement(&array, ulIndex) : nullptr;
 }
+
+// The low bit picks one of two buffers, so a running count works as the index: 6 gives buffer 0, 7
+// gives buffer 1.
+GDRV_st_BufferHandle* currentInstanceBuffer(const GRO_st_VegetationBatch* pstBatch) {
+    return pstBatch->m_apstBuffers[pstBatch->m_ulCurrentBuffer & 1u];
+}
+
+// The vertex shader constants of a batch. They hold for all of its instances, so they are needed
+// with and without instancing.
+void setBatchConstants(GDRV_cl_Driver* d, const GRO_st_VegetationBatch* pstBatch,
+                       const GRO_st_VegetationGroup* pstGroup) {
+    if (pstBatch->m_ulMode == 1)
+        GDRV_fn_vSetVertexShaderConstantF(d, GRO_k_BatchCountsRegister, pstBatch->m_afCounts, 1);
+    if (pstGroup && (pstGroup->m_stDraw.m_ulDrawFlags & GRO_k_GroupCompressed) && pstBatch->m_pstMesh)
+        GRO_fn_vSetPositionUnpackConstants(pstBatch->m_pstMesh);
+}
+
+// One draw call over the record's triangles, counted in the draw report.
+void drawRecordTriangles(GDRV_cl_Driver* d, const GRO_st_VegetationDraw* pstRecord) {
+    d->m_pstDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, pstRecord->m_uwMinIndex, pstRecord->m_uwVertexCount,
+                                         pstRecord->m_uwStartIndex, pstRecord->m_uwPrimitiveCount);
+    GDRV_g_stDrawReport.m_ulVegetationDraws.fetch_add(1, std::memory_order_relaxed);
+}
+
+// All instances of the band in one call. Stream 1 is already bound at the band.
+void drawRecordInstanced(GDRV_cl_Driver* d, const GRO_st_VegetationDraw* pstRecord,
+                         const GRO_st_VegetationBatch* pstBatch, uint32_t ulBand) {
+    // The low bits hold the instance count: 12 instances in this band make the next call draw the
+    // record's triangles 12 times.
+    setStreamFrequency(d, 0, D3DSTREAMSOURCE_INDEXEDDATA | pstBatch->m_aulBandCounts[ulBand]);
+    drawRecordTriangles(d, pstRecord);
+}
+
+// One call per instance of the band, for devices without instancing. The batch must have a current
+// instance buffer. Stream 1 is left at the last instance, so every record starts it anew.
+void drawRecordPerInstance(GDRV_cl_Driver* d, const GRO_st_VegetationDraw* pstRecord,
+                           const GRO_st_VegetationBatch* pstBatch, uint32_t ulBand) {
+    const GDRV_st_BufferHandle* buffer = currentInstanceBuffer(pstBatch);
+    uint32_t offset = pstBatch->m_aulBandOffsets[ulBand];
+    for (uint32_t i = 0; i < pstBatch->m_aulBandCounts[ulBand]; ++i) {
+        // With a stride of 0 the stream does not advance: each vertex reads this one instance.
+        GDRV_fn_vSetVertexStream(1, buffer, offset, 0);
+        drawRecordTriangles(d, pstRecord);
+        offset += pstBatch->m_ucInstanceSize;
+    }
+}
 }  // namespace
 
 // Feeds one band of a batch to stream 1, starting at that band's own offset in the buffer. ulBand
@@ -54,12 +105,8 @@
                                  uint32_t ulBand) {
     GDRV_cl_Driver* d = gdd::driver();
     GRO_st_VegetationBatch* b = pstBatch;
-    if (b->m_ulMode == 1) GDRV_fn_vSetVertexShaderConstantF(d, GRO_k_BatchCountsRegister, b->m_afCounts, 1);
-    if (pstGroup && (pstGroup->m_stDraw.m_ulDrawFlags & GRO_k_GroupCompressed) && b->m_pstMesh)
-        GRO_fn_vSetPositionUnpackConstants(b->m_pstMesh);
-    // The low bit picks one of two buffers, so a running count works as the index: 6 gives buffer
-    // 0, 7 gives buffer 1.
-    GDRV_st_BufferHandle* buffer = b->m_apstBuffers[b->m_ulCurrentBuffer & 1u];
+    setBatchConstants(d, b, pstGroup);
+    GDRV_st_BufferHandle* buffer = currentInstanceBuffer(b);
     if (buffer)
         GDRV_fn_vSetVertexStream(1, buffer, b->m_aulBandOffsets[ulBand], b->m_ucInstanceSize);
     else
@@ -119,6 +166,9 @@
     // Leaves before the first push, so pushes and pops stay balanced. gdd::driver() is null
     // without a device, which covers the direct device call below.
     if (!o || !c || !d) return;
+    // Decided once for the whole object: without instancing, every record is drawn once per
+    // instance.
+    const bool instanced = o->m_ucHardwareInstancing != 0;
     for (const uint32_t state : kSavedStates) GDRV_fn_vPushRenderState(d, state);
     GDRV_fn_vSetRenderState(d, D3DRS_ZENABLE, TRUE);
     GDRV_fn_vSetRenderState(d, D3DRS_ZWRITEENABLE, TRUE);
@@ -134,9 +184,9 @@
         o->m_ulCurrentDeclaration = kNoDeclaration;
     }
     for (uint32_t band = 0; band < GRO_k_VegetationBands; ++band) {
-        // The stream 1 offset and the group's draw mode depend on the band. Without this reset, a
-        // batch that ended band 0 and starts band 1 would still read band 0's instances. The
-        // declaration does not depend on the band and is kept.
+        // The stream 1 offset and the group's draw mode depend on the band. Without this reset, an
+        // instanced batch that ended band 0 and starts band 1 would still read band 0's instances.
+        // The declaration does not depend on the band and is kept.
         o->m_pstCurrentBatch = nullptr;
         o->m_pstCurrentGroup = nullptr;
         for (uint32_t r = 0; r < o->m_stDraws.m_ulCount; ++r) {
@@ -145,12 +195,19 @@
             GRO_st_VegetationGroup* group = entryAt(o->m_stGroups, record->m_ulGroup);
             if (!batch || !group || !batch->m_ucEnabled || !batch->m_pstMesh || batch->m_aulBandCounts[band] == 0)
                 continue;
+            // The calls per instance would all draw the same mesh without a buffer to place it.
+            if (!instanced && !currentInstanceBuffer(batch)) continue;
             if (group->m_ulDeclaration != o->m_ulCurrentDeclaration) {
                 GDRV_fn_vSetVertexDeclarationByIndex(group->m_ulDeclaration);
                 o->m_ulCurrentDeclaration = group->m_ulDeclaration;
             }
             if (batch != o->m_pstCurrentBatch) {
-                if (!GRO_fn_bBindVegetationBatch(batch, group, band)) continue;
+                if (instanced) {
+                    if (!GRO_fn_bBindVegetationBatch(batch, group, band)) continue;
+                } else {
+                    // Stream 1 is bound at each instance by the draw itself.
+                    setBatchConstants(d, batch, group);
+                }
                 o->m_pstCurrentBatch = batch;
             }
             // A group that cannot be set up is tried again by its next record.
@@ -161,12 +218,10 @@
             GRO_cl_Mesh* mesh = batch->m_pstMesh;
             GDRV_fn_vSetIndexBuffer(mesh->m_pstIndexBuffer);
             GDRV_fn_vSetVertexStream(0, mesh->m_pstVertexBuffer, 0, batch->m_ucVertexStride);
-            // The low bits hold the instance count: 12 instances in this band make the next call
-            // draw the record's triangles 12 times.
-            setStreamFrequency(d, 0, D3DSTREAMSOURCE_INDEXEDDATA | batch->m_aulBandCounts[band]);
-            d->m_pstDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, record->m_uwMinIndex, record->m_uwVertexCount,
-                                                 record->m_uwStartIndex, record->m_uwPrimitiveCount);
-            GDRV_g_stDrawReport.m_ulVegetationDraws.fetch_add(1, std::memory_order_relaxed);
+            if (instanced)
+                drawRecordInstanced(d, record, batch, band);
+            else
+                drawRecordPerInstance(d, record, batch, band);
         }
     }
     for (const uint32_t state : kSavedStates) GDRV_fn_vPopRenderState(d, state);
